The tests for the textured fill settings exercise hue, saturation and lightness unevenly. The reset test moves only two settings, both on lightness, and listens only for its enabled signal, so a reset that forgot hue, or announced a bound, would still pass. The copy test alters a different setting on each component, which leaves most pairs of component and setting unaltered there. Please cover all three settings of all three components: setting one must leave the others alone, copying must carry it over and announce just that one, and resetting must silently restore the defaults.

I start with the reset test, because its gap is the easiest to see. It enables lightness, sets the lower bound of lightness to -0.2, adds one swatch colour, calls `reset()`, and then checks the type, those two lightness values and the swatch. Hue and saturation are never moved from their starting values, and the upper bound of lightness is not moved either.

That matters because a setting that is already at its default cannot show whether the reset touched it. Suppose `TexturedFillParameters::reset()` skipped the hue component. Under the present lines hue is disabled before the call and disabled after it, and no line asks about it, so the test passes. Under the new lines hue is enabled with bounds -0.2 and 0.2 before the call. The skipped reset leaves it enabled, and `QVERIFY(!component->isEnabled())` fails on the first component of the loop.

The signal side has the same weakness. `lightnessSpy` listens to `enabledChanged` of lightness and to nothing else among the components. A reset that wrote the lower bound through its setter would emit `varianceLowerBoundChanged`, and the count of 0 on `lightnessSpy` would still hold. The header promises that the component settings go back silently, so the test should listen to all nine notify signals.

Copying needs the same treatment. The comment at the start of the copy test says that a different setting is changed on each component. That is a good check against mixing components up, but three altered settings out of nine leave six pairs that the test never alters. The variance class has its own `copy()`, and the parameters object probably delegates to it for each component. The tests here should not depend on that guess, though, because a later rewrite could copy the fields one at a time.

I therefore want one row per pair of component and setting, which gives nine rows. Each row writes one value on a source object, checks that only that setting changed and was announced, then copies the source into a fresh target and checks the same there. A failing row carries a name such as `hue.enabled`, so the failure says directly which setting is wrong.

I considered extending the existing copy test with six more setter calls and six more comparisons. That would show that the values arrive, but with everything changed at once it could not show that a single change is announced alone. A data-driven test with one change per row does show it, and the file already uses this form for the setters of the variance class.

For the rows to work I need to address a component and its setting by name. `hue`, `saturation` and `lightness` are all declared as constant properties of type `TexturedFillVarianceParameter *`, so `componentOf()` can read them through `property()`. The alternative is a table of member function pointers, but each accessor has a const and a non-const overload, and the table would need the member pointer type written out to select one. Reading the property also exercises the route that QML takes.

That choice has a consequence: if one of these properties were renamed, `componentOf()` would return a null pointer and the code that uses it would crash. To get a readable failure as well, `initialValues()` now checks that each of the three properties yields the same object as its accessor. It runs first in a full run, so the cause is reported before any later test uses the pointer.

To check that the other settings stay put, I take a snapshot. `componentSettings()` returns a map from names like `saturation.varianceUpperBound` to the current values. The test takes the map of the untouched source, replaces the one entry under test and compares the whole map after the write. A stray change in any of the other eight settings then makes the comparison fail, without eight separate assertions.

For the signals, `watchComponents()` attaches one `QSignalSpy` per setting and `announced()` lists the names with one entry per signal. Because a name is repeated for each signal, a setting that is announced twice gives a list of two entries and fails the comparison with a list of one. `QSignalSpy` cannot be copied, so the spies are constructed in place in a `std::map` with `try_emplace`, and returning the map does not move the spies themselves.

Take the row `saturation.varianceUpperBound` as an example. The value is -0.2, while the default is 0.0. After the write on the source, the map has -0.2 under that name, false for the three enabled entries and 0.0 for the other five bounds, and the list of announced names holds that one name. After the copy, the target must give the same map and the same list, and its `typeChanged` count must be 0, because both objects have the initial type.

In that row the upper bound is below the lower bound, which is still 0.0. This is allowed: the variance header says that nothing requires the lower bound to be the smaller one. Using -0.2 for both bounds therefore keeps the data function short without relying on anything the class forbids. The enabled rows use true, so every row differs from its default and the first write counts as a change.

In the reset test I keep the literal expectations instead of comparing against a fresh object. A loop checks each component for being disabled and for both bounds being 0.0, so the lightness checks remain and the same ones apply to hue and saturation. The spies are attached after the setup, as `typeSpy` already is, so the setup's own signals do not count. I leave the swatch's signals out, because the header's promise of silence is worded for the type and the components, and whether the swatch announces a changed probability sum on reset would still have to be checked.

Nothing outside the tests has to change. The expectations follow from what the headers state: copying announces only the values that change, and resetting restores disabled components with zero bounds without a signal. The only new include is `<map>`, and the helpers sit in an unnamed namespace so that they cannot clash with other test classes linked into the same executable.

@@ -13,6 +13,60 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+
+namespace {
+
+constexpr const char *componentNames[] = {"hue", "saturation", "lightness"};
+constexpr const char *settingNames[] = {"enabled", "varianceLowerBound", "varianceUpperBound"};
+
+// Takes the component from its property, the way QML reaches it.
+TexturedFillVarianceParameter *componentOf(
+        const TexturedFillParameters &parameters, const char *name)
+{
+    return parameters.property(name).value<TexturedFillVarianceParameter *>();
+}
+
+// The values of all nine component settings, each under a name like "hue.enabled".
+std::map<QByteArray, QVariant> componentSettings(const TexturedFillParameters &parameters)
+{
+    std::map<QByteArray, QVariant> settings;
+    for (const char *component : componentNames) {
+        for (const char *setting : settingNames) {
+            settings[QByteArray(component) + '.' + setting] =
+                    componentOf(parameters, component)->property(setting);
+        }
+    }
+    return settings;
+}
+
+// One spy per component setting, under the same names as in componentSettings().
+std::map<QByteArray, QSignalSpy> watchComponents(const TexturedFillParameters &parameters)
+{
+    std::map<QByteArray, QSignalSpy> spies;
+    for (const char *component : componentNames) {
+        const TexturedFillVarianceParameter *object = componentOf(parameters, component);
+        const QMetaObject *meta = object->metaObject();
+        for (const char *setting : settingNames) {
+            spies.try_emplace(QByteArray(component) + '.' + setting, object,
+                    meta->property(meta->indexOfProperty(setting)).notifySignal());
+        }
+    }
+    return spies;
+}
+
+// The names of the announced settings, one entry per signal.
+QList<QByteArray> announced(const std::map<QByteArray, QSignalSpy> &spies)
+{
+    QList<QByteArray> names;
+    for (const auto &[name, spy] : spies) {
+        names += QList<QByteArray>(spy.count(), name);
+    }
+    return names;
+}
+
+} // namespace
+
 class tst_TexturedFillParameters : public QObject
 {
     Q_OBJECT
@@ -24,6 +78,8 @@
     void varianceCopyAnnouncesOnlyChanges();
     void varianceResetIsSilent();
     void typeAnnouncesOnlyChanges();
+    void componentSettingChangesAlone_data();
+    void componentSettingChangesAlone();
     void copyTakesEverySetting();
     void copyFromNothingWarns();
     void resetIsSilent();
@@ -42,6 +98,10 @@
         // their lifetime has to be managed another way.
         QVERIFY(!parameter->parent());
     }
+    // QML reaches the components through these properties, and so do the helpers above.
+    QVERIFY(componentOf(parameters, "hue") == parameters.hue());
+    QVERIFY(componentOf(parameters, "saturation") == parameters.saturation());
+    QVERIFY(componentOf(parameters, "lightness") == parameters.lightness());
     // If two components shared one object, setting the bounds of one would change the other as
     // well.
     QVERIFY(parameters.hue() != parameters.saturation()
@@ -143,6 +203,49 @@
             "type", QVariant::fromValue(TexturedFillParameters::SwatchFillType)));
     QCOMPARE(parameters.type(), TexturedFillParameters::SwatchFillType);
     QCOMPARE(spy.count(), 1);
+}
+
+void tst_TexturedFillParameters::componentSettingChangesAlone_data()
+{
+    QTest::addColumn<QByteArray>("component");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::addColumn<QVariant>("value");
+    for (const char *component : componentNames) {
+        for (const char *setting : settingNames) {
+            // Both values differ from the defaults. The bounds need not be in order, so -0.2
+            // serves for the upper one too.
+            const QVariant value =
+                    qstrcmp(setting, "enabled") == 0 ? QVariant(true) : QVariant(-0.2);
+            const QByteArray rowName = QByteArray(component) + '.' + setting;
+            QTest::newRow(rowName.constData())
+                    << QByteArray(component) << QByteArray(setting) << value;
+        }
+    }
+}
+
+void tst_TexturedFillParameters::componentSettingChangesAlone()
+{
+    QFETCH(QByteArray, component);
+    QFETCH(QByteArray, setting);
+    QFETCH(QVariant, value);
+    const QByteArray changed = component + '.' + setting;
+
+    TexturedFillParameters source;
+    // Comparing all nine settings shows a write that also reaches one of the other eight.
+    std::map<QByteArray, QVariant> expected = componentSettings(source);
+    expected[changed] = value;
+    const auto sourceSpies = watchComponents(source);
+    QVERIFY(componentOf(source, component)->setProperty(setting, value));
+    QCOMPARE(componentSettings(source), expected);
+    QCOMPARE(announced(sourceSpies), QList<QByteArray>{changed});
+
+    TexturedFillParameters target;
+    const auto targetSpies = watchComponents(target);
+    QSignalSpy typeSpy(&target, &TexturedFillParameters::typeChanged);
+    target.copy(&source);
+    QCOMPARE(componentSettings(target), expected);
+    QCOMPARE(announced(targetSpies), QList<QByteArray>{changed});
+    QCOMPARE(typeSpy.count(), 0);
 }
 
 void tst_TexturedFillParameters::copyTakesEverySetting()
@@ -195,21 +298,30 @@
 {
     TexturedFillParameters parameters;
     parameters.setType(TexturedFillParameters::SwatchFillType);
-    parameters.lightness()->setEnabled(true);
-    parameters.lightness()->setVarianceLowerBound(-0.2);
+    // A setting left at its default could not show that the reset skips it.
+    for (TexturedFillVarianceParameter *component :
+            {parameters.hue(), parameters.saturation(), parameters.lightness()}) {
+        component->setEnabled(true);
+        component->setVarianceLowerBound(-0.2);
+        component->setVarianceUpperBound(0.2);
+    }
     parameters.swatch()->addColoursWithProbabilities({QColor(Qt::red)}, {1.0});
     QSignalSpy typeSpy(&parameters, &TexturedFillParameters::typeChanged);
-    QSignalSpy lightnessSpy(parameters.lightness(), &TexturedFillVarianceParameter::enabledChanged);
+    const auto componentSpies = watchComponents(parameters);
     parameters.reset();
     QCOMPARE(parameters.type(), TexturedFillParameters::VarianceFillType);
-    QVERIFY(!parameters.lightness()->isEnabled());
-    QCOMPARE(parameters.lightness()->varianceLowerBound(), 0.0);
+    for (const TexturedFillVarianceParameter *component :
+            {parameters.hue(), parameters.saturation(), parameters.lightness()}) {
+        QVERIFY(!component->isEnabled());
+        QCOMPARE(component->varianceLowerBound(), 0.0);
+        QCOMPARE(component->varianceUpperBound(), 0.0);
+    }
     QVERIFY(parameters.swatch()->colours().isEmpty());
     // Colours and probabilities have to be emptied together, or the two lists would differ in
     // length.
     QVERIFY(parameters.swatch()->probabilities().isEmpty());
     QCOMPARE(typeSpy.count(), 0);
-    QCOMPARE(lightnessSpy.count(), 0);
+    QCOMPARE(announced(componentSpies), QList<QByteArray>());
 }
 
 VEXLO_TEST_GUILESS_MAIN(tst_TexturedFillParameters)
